The refresh tests that expect an answer to change nothing would also pass if the refresh did no work at all. They should show that the instances really were asked and that later changes are still learned, so a refresh that stops working cannot go unnoticed.

The loop over `cases` resets the catalog to `before` and `changes` to 0, then calls `RefreshFromInstances` on a fresh listener. When `c.learned` is true, the new list in the catalog proves that the answer arrived. For the other bodies, the expected result is probably just the state that was set up before the call, so a refresh that returns early looks the same as one that reads the answer and refuses it. The repeated refresh of the same two lists has the same flaw: its one check is that `changes` is still 2, which was already true before the call.

Take the body `[1,2]`. If the refresh sent no request, the catalog would still equal `before` and `changes` would still be 0, so nothing in the present lines reveals the missing call. With a check on `RequestsTo("/mirrow/")`, the count would be 0 and the case would fail, naming its body. I ask for at least one request there rather than exactly one, because this test is about which answers are learned, not how often an instance is asked.

For the repeated refresh, exact counts are right. The first call asks each of the two instances once, so after the second call each path should have 2 requests. The catalog text should also be compared again, since an unchanged `changes` says nothing directly about the stored lists. Request counts still do not prove that a second answer gets as far as the comparison with the stored list. A third refresh covers that: one list differs and the other stays empty. `changes` must go from 2 to 3, and the catalog must hold `t2` in place of `t`, with the empty list kept.

The bodies of a `ToolsListener` are fixed when it is built, so a second listener is simpler than making them mutable while server threads may read them. The catalog is keyed by product, so the different port should not matter. All existing checks stay, and the helpers already in use are enough.

@@ -86,6 +86,8 @@
     changes = 0;
     ToolsListener listener(std::map<std::string, std::string>{{"/mirrow/", c.body}});
     RefreshFromInstances(value::array({listener.Record("mirrow")}), clientInfo);
+    // A refused answer leaves the same catalog as no answer: the request tells them apart.
+    EXPECT_GE(listener.RequestsTo("/mirrow/"), 1u) << c.body;
     if (c.learned) {
       EXPECT_EQ(wire::SerializeJson(CatalogSnapshot()), R"({"mirrow":[{"extra":{"x":[1,2]},"name":"new"}]})");
       EXPECT_EQ(changes, 1);
@@ -126,9 +128,20 @@
   EXPECT_EQ(listener.RequestsTo("/tessavo/"), 1u);
   EXPECT_EQ(wire::SerializeJson(CatalogSnapshot()), R"({"dovrin":[],"tessavo":[{"name":"t"}]})");
   EXPECT_EQ(changes, 2);
-  // The same lists again: nothing changes, nothing is announced.
+  // The same lists again: both are asked for, nothing changes, nothing is announced.
   RefreshFromInstances(value::array({listener.Record("tessavo"), listener.Record("dovrin-20")}), clientInfo);
+  EXPECT_EQ(listener.RequestsTo("/tessavo/"), 2u);
+  EXPECT_EQ(listener.RequestsTo("/dovrin-20/"), 2u);
+  EXPECT_EQ(wire::SerializeJson(CatalogSnapshot()), R"({"dovrin":[],"tessavo":[{"name":"t"}]})");
   EXPECT_EQ(changes, 2);
+  // One list differs now: it alone is stored and announced.
+  ToolsListener changed({
+      {"/tessavo/", R"({"jsonrpc":"2.0","id":1,"result":{"tools":[{"name":"t2"}]}})"},
+      {"/dovrin-20/", R"({"jsonrpc":"2.0","id":1,"result":{"tools":[]}})"},
+  });
+  RefreshFromInstances(value::array({changed.Record("tessavo"), changed.Record("dovrin-20")}), clientInfo);
+  EXPECT_EQ(wire::SerializeJson(CatalogSnapshot()), R"({"dovrin":[],"tessavo":[{"name":"t2"}]})");
+  EXPECT_EQ(changes, 3);
 }
 
 // The notification goes out through the writer the catalog was handed, and only once the client
